The five subcommands in cli/cmd_setup.cpp that read something from a box (get-baud, get-streaming, get-param41, get-param45 and read-block) each spell out the same registration: addressing by IP, an ignored --kind, the reading flag, and an operation that calls the client and hands the result to shown. Only the name, the help text, the client method and the formatting differ. Please state the common part once, so that a reading shows just what is particular to it and the frame cannot drift between them. Names, help, options, JSON, text and failure messages must stay as they are.

Each of the five readings repeats one pattern. It calls addOperation with an OperationInfo that ends in ByIp, Ignored, true, and passes a lambda taking a DeviceClient and a BoxTarget. That lambda calls one client method with t.ip() and gives the result to shown with a formatter. In get-param41 and get-param45 the pattern is almost the whole text: four lines each, which differ only in the digits of the name and of the method. In get-baud and read-block the formatter, which is the interesting part, sits two lambdas deep.

The repetition has a practical cost. The trailing true in the OperationInfo is what makes an operation a reading: it adds --json and prints what was read. It is a bare positional value with a default of false, so a new reading copied from a setter could leave it out and still compile. The same goes for Ignored, since the default there is None and the subcommand would then no longer take the --kind that old scripts pass. Holding these values in one place for all readings in this file removes that chance.

I want a small function template, addReading, in the anonymous namespace. It takes the app, the exit code, the subcommand's name and help, a pointer to the DeviceClient method, and the formatter. Inside, it makes the same addOperation call with the same three frame values and the same call to shown. The client methods behind these readings share one form: each takes a const Ipv4& and returns a Result of some type. The value type T can therefore be deduced from the pointer, and no call has to spell it out. None of the five methods is overloaded in DeviceClient, so taking their addresses is unambiguous.

A table of rows walked by a loop is the other obvious form, but it fits poorly here. The value types are uint32_t, int, a 12-byte array, a 16-byte array and a vector of bytes, so one row type could not hold all the method pointers without erasing their types. Even param41 and param45 differ in array size. The formatters differ as well. A template keeps the types checked at compile time, and each registration remains an ordinary statement in its present position.

I also considered passing a lambda that makes the client call instead of a method pointer. That would bring back the DeviceClient and BoxTarget parameters at every reading, which is most of what I want to remove. The pointer says the same thing in one argument. If a later reading needs a second argument or an address by MAC, it does not fit this helper and can call addOperation directly, which stays available.

Lifetimes need a look, because the operation runs after registration has returned. The new lambda captures the method pointer and the formatter by value, so nothing refers to the helper's parameters once it returns. hexReading is copied into the stored operation, just as the present lambdas capture it by value. The name and help are still const char* pointers to string literals, getHelp included. Passing the captured formatter on to shown copies it, which is harmless for formatters without state.

For get-baud, take a box that reports 9600. The present lambda gives a JSON object with value 9600 and baud 9600, and the text 9600. If the box reports 12345, effectiveBaudrate turns it into 115200, so the JSON keeps value 12345 beside baud 115200 and the text is 115200. With addReading the same formatter body receives the same uint32_t from the same client method, so both outputs are identical. The comment about keeping both numbers in the JSON still applies, and I move it above the call.

For read-block, a reply of the two bytes 0x01 and 0xAB gives length 2 and hex "01 AB" in the JSON, with the same hex string as text. That holds before and after, because the formatter body does not change. When a box does not answer, shown returns the failure without calling the formatter. This path also stays the same, since the helper hands the client's result to shown untouched.

One comment has to follow. The overview at the top says that readers hand the client's result to shown together with a formatter. After the change they go through addReading with a client method and a formatter, so that sentence needs new wording. The order of registration does not move, so the subcommands should appear in --help in the same sequence.

Tests should pin the visible behaviour rather than the helper. For each of the five subcommands it is worth checking that --json is accepted, that --kind is accepted and ignored, and that the text and JSON for a known reply are right. A get-baud reply outside the known rates is the most useful value, because there the two JSON numbers differ. get-param41 and get-param45 deserve separate replies of 12 and 16 bytes, since a swapped method pointer would compile without complaint.

@@ -21,7 +21,7 @@
 // that runs against one addressed box. Parsing fills an options struct that the subcommand's
 // function shares through a shared_ptr, so the values are in place when it runs. Setters go
 // through sendSetting with a settings key, or call the client directly and wrap the outcome with
-// done. Readers hand the client's result to shown together with a formatter that builds the JSON
+// done. Readers go through addReading with a client method and a formatter that builds the JSON
 // and the text. Sending a block takes one more step, which loads and checks the bytes first.
 constexpr Addressing ByIp = Addressing::ByIp;
 // Every operation here once needed --kind.
@@ -100,6 +100,17 @@
     return "";
 }
 
+// Adds one reading as a subcommand: read fetches the value from the box at --ip, and show makes
+// the JSON and the text of it.
+template <typename T, typename Show>
+void addReading(CLI::App& app, int& exitCode, const char* name, const char* help,
+                Result<T> (DeviceClient::*read)(const Ipv4&), Show show) {
+    addOperation(app, exitCode, {name, help, ByIp, Ignored, true},
+                 [read, show](DeviceClient& client, const BoxTarget& t) {
+                     return shown((client.*read)(t.ip()), show);
+                 });
+}
+
 }  // namespace
 
 void addSetupCommands(CLI::App& app, int& exitCode) {
@@ -115,15 +126,13 @@
         ->required()
         ->check(numberValidator(baudRateProblem));
 
-    addOperation(app, exitCode, {"get-baud", "Read a box's serial baud rate", ByIp, Ignored, true},
-                 [](DeviceClient& client, const BoxTarget& t) {
-                     // The JSON keeps both the number the box reported and the rate
-                     // effectiveBaudrate derives from it. The text shows only the rate.
-                     return shown(client.baudRate(t.ip()), [](uint32_t value) {
-                         const uint32_t rate = effectiveBaudrate(value);
-                         return Reading{{{"value", value}, {"baud", rate}}, std::to_string(rate)};
-                     });
-                 });
+    // The JSON keeps both the number the box reported and the rate effectiveBaudrate derives from
+    // it. The text shows only the rate.
+    addReading(app, exitCode, "get-baud", "Read a box's serial baud rate", &DeviceClient::baudRate,
+               [](uint32_t value) {
+                   const uint32_t rate = effectiveBaudrate(value);
+                   return Reading{{{"value", value}, {"baud", rate}}, std::to_string(rate)};
+               });
 
     // CLI11 runs a transform ahead of the checks, so the number validator sees the mapped value:
     // "Multicast" becomes 1 first, as case is ignored.
@@ -137,12 +146,9 @@
             std::map<std::string, int>{{"unicast", 0}, {"multicast", 1}}, CLI::ignore_case))
         ->check(numberValidator(kStreamingModeRule));
 
-    addOperation(
-        app, exitCode, {"get-streaming", "Read a box's streaming mode", ByIp, Ignored, true},
-        [](DeviceClient& client, const BoxTarget& t) {
-            return shown(client.streamingMode(t.ip()),
-                         [](int value) { return codedReading(value, streamingModeText(value)); });
-        });
+    addReading(app, exitCode, "get-streaming", "Read a box's streaming mode",
+               &DeviceClient::streamingMode,
+               [](int value) { return codedReading(value, streamingModeText(value)); });
 }
 
 void addPassThroughCommands(CLI::App& app, int& exitCode) {
@@ -169,14 +175,8 @@
         return textReading("hex", formatHex(bytes.data(), bytes.size()));
     };
     const char* getHelp = "Read a pass-through value";
-    addOperation(app, exitCode, {"get-param41", getHelp, ByIp, Ignored, true},
-                 [hexReading](DeviceClient& client, const BoxTarget& t) {
-                     return shown(client.param41(t.ip()), hexReading);
-                 });
-    addOperation(app, exitCode, {"get-param45", getHelp, ByIp, Ignored, true},
-                 [hexReading](DeviceClient& client, const BoxTarget& t) {
-                     return shown(client.param45(t.ip()), hexReading);
-                 });
+    addReading(app, exitCode, "get-param41", getHelp, &DeviceClient::param41, hexReading);
+    addReading(app, exitCode, "get-param45", getHelp, &DeviceClient::param45, hexReading);
 
     // The last argument runs loadBlock, whose text is a usage error unless empty. It must come
     // before the send function, which reads the options->block it fills.
@@ -195,13 +195,11 @@
     // to choose between two sources.
     source->require_option(1);
 
-    addOperation(app, exitCode, {"read-block", "Read a pass-through block", ByIp, Ignored, true},
-                 [](DeviceClient& client, const BoxTarget& t) {
-                     return shown(client.block(t.ip()), [](const std::vector<uint8_t>& bytes) {
-                         const std::string hex = formatHex(bytes.data(), bytes.size());
-                         return Reading{{{"length", bytes.size()}, {"hex", hex}}, hex};
-                     });
-                 });
+    addReading(app, exitCode, "read-block", "Read a pass-through block", &DeviceClient::block,
+               [](const std::vector<uint8_t>& bytes) {
+                   const std::string hex = formatHex(bytes.data(), bytes.size());
+                   return Reading{{{"length", bytes.size()}, {"hex", hex}}, hex};
+               });
 }
 
 }  // namespace orbel
